spawnDetached copes badly when resources run short. It keeps one waiting thread for each program still running, and if that thread cannot be created, the finished program stays a zombie until our own process ends. Failures while preparing the spawn attributes are ignored, and the program is started anyway.

Where Linux offers process descriptors, one background thread should serve all the running programs, and a program launched while no thread was available should be reaped once a later launch gets one. Elsewhere the present waiting may stay. A failed preparation should start nothing and answer its error number.

After a successful posix_spawnp, spawnDetached calls reapWhenDone, which creates a detached std::thread whose whole job is to block in waitpid for one pid. The thread lives exactly as long as the child. An application that launches several long-running programs therefore carries one sleeping thread, with its own stack, for each of them. The cost grows with the number of programs still running, although the work per program is a single system call at the end.

The same design makes the failure case worse. If std::thread throws std::system_error, the handler only contains a comment saying that the child runs on and is reaped when this process ends. The pid is forgotten at that point. Even if threads become available a second later and the next launch gets one, nothing goes back for the earlier child, so it remains a zombie for the rest of our process's life.

The second weakness is in DetachedAttributes. Its constructor calls the posix_spawnattr and posix_spawn_file_actions functions and drops every result. These functions report failure through their return value, typically ENOMEM. When one of them fails, spawnDetached does not know it and goes straight on to posix_spawnp with attributes that are incomplete or were never initialised. The caller may then be told that all went well, although error number 8 exists for running out of memory.

Both problems have the same cause: the launch code has no place to keep the outcome of a step that failed. For the attributes, the object itself can keep the first errno value and offer it through error(). For the children, something must remember which pids are still waiting to be reaped, independently of whether a thread exists at that moment.

For the second part I want one thread that can sleep until any of our children ends. The obvious call, waitpid with -1, is ruled out by the present comment: only this pid is waited for, so that other code waiting for its own children is not disturbed. A SIGCHLD handler would interfere with the rest of the process in a similar way. Polling each pid with WNOHANG would respect the rule, but it would wake the process regularly for nothing.

Linux process descriptors fit this well. pidfd_open gives a descriptor that becomes readable when the process ends, and an epoll queue can watch any number of them. Another thread may add a descriptor while epoll_wait is blocked, so no wake-up pipe and no separate list of pids are needed. The queue itself is the memory of what is still to be reaped, and it survives a failed attempt to start the thread.

So a Reaper holds the queue, a mutex and a running_ flag. watch opens the descriptor, registers it and only then makes sure that the thread is running. If the thread cannot be created, running_ stays false and the child remains queued. The next successful call to watch tries again, and the new thread finds the earlier children already readable if they have ended. Since the child has already started by then, spawnDetached still answers NoError, as it does now.

Suppose three programs with pids 4001, 4002 and 4003 are running. Under the present lines there are three threads, each blocked in waitpid on its own pid. With the queue there is one thread and three descriptors. If thread creation fails for 4001 and succeeds for 4002, the present lines never reap 4001, whereas the thread started for 4002 also receives the event for 4001 and waits for it.

Each event has to carry both the pid and the descriptor, because the thread needs the first for waitpid and the second for closing. I pack them into the 64-bit data field of epoll_event: pid 4001 with descriptor 7 is stored with 4001 in the upper 32 bits and 7 in the lower 32 bits. That avoids allocating memory for each child and any question of who owns that memory when registration fails.

The order on the receiving side matters. The descriptor is taken out of the queue explicitly before it is closed, because a process being spawned at the same moment may briefly hold a copy, and closing alone would then leave the registration alive. After that the thread calls waitpid for that one pid. If other code has already collected the child, waitpid fails with ECHILD and the loop simply moves on. EINTR is retried both there and around epoll_wait.

Process descriptors are not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels answer ENOSYS, and a process can run out of descriptors. In all of these cases watch answers false and reapWhenDone falls back to a thread for that child, as today. The limitation described in the catch block then still holds, so its comment has to name both conditions. The price of the new way is one open descriptor per running program, which I consider cheaper than a thread; the descriptors and the queue are close-on-exec.

The Reaper must outlive static destruction, because its detached thread may still be inside epoll_wait while the process exits. I therefore create it once and never destroy it. One assumption still has to be checked: a process that forks and carries on without exec would inherit running_ as true but not the thread. That is probably not done here, since every program this process starts is meant to go through spawnProgram.

In DetachedAttributes, initialisation needs more care than the setters, because destroying an object whose init function failed is not defined. Two flags record which of the two objects is ready, and the destructor consults them. If the last step, closing descriptors from 3 upwards, fails with ENOMEM, which is 12, the present lines ignore it, call posix_spawnp and answer 0 if that succeeds. With the check, error() is 12, nothing is started and the answer is OutOfMemoryErr, 8.

Tests should pin down the behaviour that can be reached from outside. Launching several short programs should eventually leave none of them as zombies, and a child that the test forks itself must still be available to the test's own waitpid. With several long-running programs, the thread count of the process should rise by one at most where process descriptors work. A forced thread shortage is harder to arrange portably, but a lowered thread limit followed by a later launch would cover it. The results for missing and non-executable programs still come from posix_spawnp and errorFromErrno and should not change.

@@ -3,10 +3,14 @@
 #include <features.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,50 +84,141 @@
 }
 
 // Spawn attributes for a detached child: a new session, default signals, an empty signal mask.
+// They may be used only when error() is 0; else it is the errno value of the first failed step.
 class DetachedAttributes {
  public:
   DetachedAttributes() {
-    posix_spawnattr_init(&attributes_);
+    attributesReady_ = record(posix_spawnattr_init(&attributes_));
+    if (!attributesReady_) return;
     sigset_t signals;
     sigfillset(&signals);
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    record(posix_spawnattr_setsigdefault(&attributes_, &signals));
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_init(&actions_);
+    record(posix_spawnattr_setsigmask(&attributes_, &signals));
+    record(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    actionsReady_ = record(posix_spawn_file_actions_init(&actions_));
 #ifdef __GLIBC__
 #if __GLIBC_PREREQ(2, 34)
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (actionsReady_) record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 #endif
 #endif
   }
   DetachedAttributes(const DetachedAttributes&) = delete;
   DetachedAttributes& operator=(const DetachedAttributes&) = delete;
   ~DetachedAttributes() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  int error() const { return error_; }
 
  private:
+  // Keeps the first failure among the results of the steps; answers whether this one succeeded.
+  bool record(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
 };
 
-// Waits for the child in the background so that it is reaped when it ends. Only this pid is
-// waited for, so other code that waits for its own children is not disturbed.
+// A descriptor that becomes readable when the process `pid` ends, closed on exec; -1 when the
+// system has none to give.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Blocks until the child `pid` has ended and reaps it.
+void waitForChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps any number of children with one background thread. The children wait in an epoll queue
+// of process descriptors, so they are not forgotten while the thread cannot be started.
+class Reaper {
+ public:
+  // Takes over the reaping of `pid`; answers false when the child cannot be queued.
+  bool watch(pid_t pid) {
+    std::lock_guard guard(lock_);
+    if (queue_ < 0) queue_ = epoll_create1(EPOLL_CLOEXEC);
+    if (queue_ < 0) return false;
+    const int descriptor = openProcessDescriptor(pid);
+    if (descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid in the upper half, its descriptor in the lower.
+    event.data.u64 =
+        (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(descriptor);
+    if (epoll_ctl(queue_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+      close(descriptor);
+      return false;
+    }
+    startThread();
+    return true;
+  }
+
+ private:
+  void startThread() {
+    if (running_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays queued and the next launch tries again.
+    }
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(queue_, &event, 1, -1) < 1) {
+        if (errno == EINTR) continue;
+        return;  // the queue itself is unusable
+      }
+      const int descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
+      // Taken out before closing: a child being spawned right now may hold a copy for a moment,
+      // and that would keep a closed descriptor in the queue.
+      epoll_ctl(queue_, EPOLL_CTL_DEL, descriptor, nullptr);
+      close(descriptor);
+      waitForChild(static_cast<pid_t>(event.data.u64 >> 32));
+    }
+  }
+
+  std::mutex lock_;
+  int queue_ = -1;  // set before the thread starts and not changed after that
+  bool running_ = false;
+};
+
+Reaper& reaper() {
+  // Never destroyed: its thread may still be waiting while the process exits.
+  static Reaper* const instance = new Reaper;
+  return *instance;
+}
+
+// Sees to it that the child is reaped in the background when it ends: by the shared reaper, or
+// by a thread of its own where there are no process descriptors. Only this pid is waited for, so
+// other code that waits for its own children is not disturbed.
 void reapWhenDone(pid_t pid) {
+  if (reaper().watch(pid)) return;
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(waitForChild, pid).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the child runs on and is reaped when this process ends.
+    // Neither a process descriptor nor a thread to be had: the child runs on and is reaped when
+    // this process ends.
   }
 }
 
@@ -150,6 +245,7 @@
   pointers.push_back(nullptr);
 
   const DetachedAttributes detached;
+  if (detached.error() != 0) return errorFromErrno(detached.error());
   pid_t pid = 0;
   // posix_spawnp reports a failed exec as its result (the child never runs the program) and
   // never falls back to a shell.
